The tests for the Windows key folder rules judge a missing DACL, and entries such as full control for Users, in just one place on the way to the keys. A rule that went wrong for the keys' folder or a key file alone could therefore pass unnoticed.

Please cover the rules that do not depend on the place for a folder above, the keys' folder and a key file alike: who may own the object, deletion and permission changes by others, inherit-only entries, and a missing versus an empty DACL. Existing checks must stay, and the program itself must not change.

The table of cases pairs each descriptor with one `KeyPlace`. The row that lets Everyone change permissions is judged at `KeyPlace::kAbove`, and so is the row with full control for Users, while the denied entry is judged at `KeyPlace::kKeyFile`. `NoDaclLetsEverybodyDoEverything` has the same shape, because its final expectation asks only about `KeyPlace::kAbove`. Each of these expectations is sound, but each says nothing about the other two places.

That matters because `UntrustedDescriptor` takes the place as a parameter, so it probably selects a set of forbidden rights for each one. If the set for `kFolder` lost the right to change permissions, the row at `kAbove` would still pass. The documented meaning of `KeyPlace` is cumulative: nobody else may rename, delete or re-permit a folder above, the keys' folder adds that nobody else may add anything to it, and a key adds that nobody else may write it. What is forbidden above is therefore forbidden in all three places, and I can rely on that when I write expectations.

The simplest way would be to copy rows into the table with another place in each. I do not want that for the general rules, because combining rights, trustees and places by hand gives a long list in which a missing combination is hard to spot. Instead I add a small helper, `ExpectEverywhere`, which takes an SDDL string and the expected answer and runs `Judge` for each element of `kEveryPlace`. The table remains the home of cases whose answer is tied to a place, and I give it two more rows for the keys' folder: one for deleting its entries and one for writing to it.

The new tests need the administrators' descriptor that is now a local constant of the first test, so `kAdministrators` moves to namespace scope with its text unchanged. Its comment moves with it and now says that the inherit-only entry does not apply to the object itself. Beside it go `kTrustedInstaller` and `kSomeUser`, so that the long SID and the made-up user SID have names where the new tests use them. The first test still finds `kAdministrators` under the same name.

Ownership comes first. The Administrators group, SYSTEM and TrustedInstaller are the documented trusted owners, so each is expected to give an empty answer in every place. Users, Authenticated Users and an ordinary user SID are expected to give "not owned by the administrators". The DACL in these descriptors grants full control to the administrators and nothing to anybody else, so the owner is the only thing that can cause a refusal. I also write a group between the owner and the DACL, which keeps the end of a numeric SID clearly apart from the `D:` that starts the DACL.

Next come the rights that are wrong everywhere: `SD` for deletion, `WD` for changing permissions, and `FA` and `GA` for full control. I cross them with Users, Authenticated Users, Everyone and the ordinary user. As an example, take `kAdministrators` followed by `(A;;WD;;;WD)`, where the first `WD` is the right to change permissions and the second is Everyone. The present row judges it at `kAbove` and expects "writable by others". The new test expects that same text at `kAbove`, `kFolder` and `kKeyFile`, so losing the right in any one of them makes a check fail.

A rule that refused everything would satisfy all of those checks, so the same loop also needs trusted answers. For each trustee, an entry that allows `FRFX` must leave the descriptor trusted, since reading and executing change nothing. So must an entry that denies `FA`, since a denial grants nothing. Rights to add files or folders stay out of this loop, because whether they matter depends on the place.

Inheritance flags deserve a test of their own. An entry counts only if it applies to the object itself, and the inherit-only flag `IO` decides that; the other flags do not. With `(A;OICI;FA;;;BU)` the entry applies here as well as below, so the expected answer is "writable by others". With `(A;OICIIO;FA;;;BU)` it applies only below, so the expected answer is the empty string. I also include `ID`, alone and combined, because an entry inherited from a parent is just as effective as one set directly, and it must not be mistaken for an inherit-only one.

For the missing DACL, the final expectation becomes a loop over `kEveryPlace` that still demands "writable by others", so the check at `kAbove` survives as one of three. Right after it I put an empty DACL into the same descriptor and expect an empty answer in every place. The two are easy to confuse: a null DACL allows everything to everybody, while a DACL without entries allows nobody anything. I build the empty one with `InitializeAcl` on a bare `ACL`, which makes the difference explicit and does not depend on how an SDDL string without entries is parsed.

Failures have to be readable, since one loop now makes many judgments. `ExpectEverywhere` puts the SDDL string in a `SCOPED_TRACE` and adds the numeric value of the place to the failure message. The loops over the two DACL states add the same number. A function that names each place would read a little better, but the enumerators are few and in a fixed order, so I do not think it earns its lines.

The expectations use the two refusal texts that the tests already compare against, and they follow from the documented rules, so I expect them to hold with the program as it is. That still has to be confirmed by running them on Windows. The comment at the top also gains a sentence saying that rules which hold wherever a file or folder stands are checked for each `KeyPlace`, so that the next person knows where a new case belongs.

@@ -3,7 +3,8 @@
 // change it (or, above it, rename or delete what lies below).  The rules are
 // checked on descriptors written in SDDL, so that they hold whatever the
 // machine's own files say; the folder itself on a temporary folder of the
-// test's user, which is not the administrators'.
+// test's user, which is not the administrators'.  The rules that hold wherever
+// a file or folder stands are checked for each KeyPlace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +28,24 @@
   return UntrustedDescriptor(descriptor, place);
 }
 
+constexpr std::array<KeyPlace, 3> kEveryPlace = {KeyPlace::kAbove, KeyPlace::kFolder, KeyPlace::kKeyFile};
+constexpr const char* kSomeUser = "S-1-5-21-1-2-3-1001";
+constexpr const char* kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The administrators' own, readable by Users; subfolders' rights for
+// Authenticated Users are inherit-only and do not apply to the object itself.
+constexpr const char* kAdministrators =
+    "O:BAG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-"
+    "1853292631-2271478464)(A;OICI;FRFX;;;BU)(A;OICIIO;FA;;;AU)";
+
+// Expects the same answer, `why` (empty: trusted), in every place.
+void ExpectEverywhere(const std::string& sddl, const std::string& why) {
+  SCOPED_TRACE(sddl);
+  for (const KeyPlace place : kEveryPlace) {
+    EXPECT_EQ(Judge(sddl.c_str(), place), why) << "place " << static_cast<int>(place);
+  }
+}
+
 TEST(Win32KeyFolderTest, OnlyTheAdministratorsMayChangeTheKeysOrWhatLeadsToThem) {
-  // The administrators' own, readable by Users; subfolders' rights for
-  // Authenticated Users are inherit-only and do not apply here.
-  constexpr const char* kAdministrators =
-      "O:BAG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-"
-      "1853292631-2271478464)(A;OICI;FRFX;;;BU)(A;OICIIO;FA;;;AU)";
   struct Case {
     const char* name;
     std::string sddl;
@@ -60,6 +73,9 @@
        "writable by others"},
       {"full control for Users", base + "(A;;GA;;;BU)", KeyPlace::kAbove, "writable by others"},
       {"denied, not allowed", base + "(D;;FA;;;BU)", KeyPlace::kKeyFile, nullptr},
+      {"the keys' folder whose entries Users may delete", base + "(A;;0x40;;;BU)", KeyPlace::kFolder,
+       "writable by others"},
+      {"the keys' folder that Users may write", base + "(A;;FW;;;BU)", KeyPlace::kFolder, "writable by others"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +88,37 @@
   }
 }
 
+TEST(Win32KeyFolderTest, TheOwnerMustBeTheAdministratorsInEveryPlace) {
+  for (const char* owner : {"BA", "SY", kTrustedInstaller}) {
+    ExpectEverywhere(std::string("O:") + owner + "G:SYD:(A;;FA;;;BA)", "");
+  }
+  for (const char* owner : {"BU", "AU", kSomeUser}) {
+    ExpectEverywhere(std::string("O:") + owner + "G:SYD:(A;;FA;;;BA)", "not owned by the administrators");
+  }
+}
+
+TEST(Win32KeyFolderTest, NobodyElseMayDeleteOrRepermitInAnyPlace) {
+  const std::string base = kAdministrators;
+  for (const char* who : {"BU", "AU", "WD", kSomeUser}) {
+    for (const char* right : {"SD", "WD", "FA", "GA"}) {
+      ExpectEverywhere(base + "(A;;" + right + ";;;" + who + ")", "writable by others");
+    }
+    // Reading changes nothing, and a denial grants nothing.
+    ExpectEverywhere(base + "(A;;FRFX;;;" + who + ")", "");
+    ExpectEverywhere(base + "(D;;FA;;;" + who + ")", "");
+  }
+}
+
+TEST(Win32KeyFolderTest, OnlyEntriesThatApplyToTheObjectItselfCount) {
+  const std::string base = kAdministrators;
+  for (const char* flags : {"OICI", "ID", "OICIID"}) {
+    ExpectEverywhere(base + "(A;" + flags + ";FA;;;BU)", "writable by others");
+  }
+  for (const char* flags : {"OICIIO", "CIIO", "OICIIOID"}) {
+    ExpectEverywhere(base + "(A;" + flags + ";FA;;;BU)", "");
+  }
+}
+
 TEST(Win32KeyFolderTest, NoDaclLetsEverybodyDoEverything) {
   SECURITY_DESCRIPTOR descriptor;
   ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
@@ -80,7 +127,16 @@
   ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators.data(), &size));
   ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators.data(), FALSE));
   ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-  EXPECT_EQ(UntrustedDescriptor(&descriptor, KeyPlace::kAbove), "writable by others");
+  for (const KeyPlace place : kEveryPlace) {
+    EXPECT_EQ(UntrustedDescriptor(&descriptor, place), "writable by others") << "place " << static_cast<int>(place);
+  }
+  // An empty DACL is not a missing one: it allows nobody anything.
+  ACL empty;
+  ASSERT_TRUE(::InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+  for (const KeyPlace place : kEveryPlace) {
+    EXPECT_EQ(UntrustedDescriptor(&descriptor, place), "") << "place " << static_cast<int>(place);
+  }
 }
 
 TEST(Win32KeyFolderTest, AMissingFolderGivesNothingAndAUsersFolderIsRefused) {
